The glyph store and the text shaping in this file each contain their own copy of the same Cairo steps. Two places turn text into glyphs, with the same long argument list and the same freeing of the array. Two places set up a glyph at the origin to ask for its extents. Two places record a shaped glyph in three parallel vectors. These copies can drift apart, and a missed free or a skipped vector would be easy to overlook. Each of these steps should be written once, with the same glyphs, advances and failure results as today.

The file asks Cairo the same two questions from two sides. `IndexFor` in the glyph store converts one character to glyphs to learn its index, and `shape_through_cairo` converts a whole string. Both declare a null `glyphs` pointer and a zero `count`, pass ten arguments to `cairo_scaled_font_text_to_glyphs`, compare the result with `CAIRO_STATUS_SUCCESS`, and later call `cairo_glyph_free`. Apart from the text and its length, the two calls are identical.

The second repeated question is about metrics. `_Render` builds a `cairo_glyph_t` at 0, 0 and hands it to `cairo_scaled_font_glyph_extents`, and the loop in `shape_through_cairo` does exactly that for each glyph. The third repetition is on the output side: `shape_by_character` and `shape_through_cairo` both push onto `indices`, `xAdvances` and `yAdvances`, which have to stay the same length because one position in all three describes one glyph.

None of this is wrong today. The weakness is that ownership and the parallel vectors are kept right by hand in two places each. In `IndexFor` the need to free the array before deciding what to return even shapes the control flow: it stores `count == 1` in `one`, tests it to read the index, frees the glyphs, and then tests `one` again to return false. That reads as if there were two decisions, when there is only one.

I want three small functions in front of the store. `text_to_indices` makes the conversion, copies out the indices and frees Cairo's array. `glyph_extents` returns the extents of a single glyph at the origin. `append_glyph` adds one glyph to all three vectors of a `ShapedText`. They are free functions rather than members of `GlyphStore`, because `shape_through_cairo` is a free function and none of the three needs anything the store holds.

Both users of the conversion read only the `index` field of the returned glyphs, so a vector of `unsigned long` is enough as a result. The positions Cairo fills in are ignored today as well. An alternative is a small owning wrapper around the `cairo_glyph_t` array that frees it in its destructor. That would avoid copying the indices, but it adds a type with its own copy rules and still exposes fields that neither caller wants. Copying the indices out lets the raw array live and die inside one function.

The price is a short-lived vector. In `IndexFor` it is allocated only when a character is not yet in `fCharacters`, since a hit returns before that point, and such a miss already makes Cairo allocate or fill a glyph array. In `shape_through_cairo` it is one allocation per string, next to three vectors that grow anyway. I reserve `count` entries so that the copy does not reallocate. I consider that cost acceptable on both paths.

With that in place, `IndexFor` becomes a single condition: if the conversion fails or the number of indices is not 1, it returns false; otherwise it stores `indices[0]` in `*index` and goes on to the bound check and the `emplace`. The out parameter is still written only when exactly one glyph came back, so a caller that receives false finds its variable as it left it.

Take a character that Cairo maps to one glyph, say index 36. Today `count` is 1, `one` is true, `*index` becomes 36, the array is freed, and 36 is stored under the key. With the new lines `indices` holds just 36, its size is 1, and the same 36 reaches `*index` and the map. If Cairo instead gives two glyphs, `one` is false today, and the function frees the array and returns false without touching `*index`. The new condition sees a size of 2 and returns false just as early, with the array already freed inside `text_to_indices`. A count of 0 takes the same route.

For the string path, suppose "AV" converts to the indices 36 and 57 with x advances of 9 and 8 and y advances of 0. The present loop leaves `indices` as 36, 57, `xAdvances` as 9, 8 and `yAdvances` as 0, 0. The new loop walks the copied indices in the same order, asks `glyph_extents` for each, and appends the same triples. The only difference in sequence is that Cairo's array is freed before the extents are requested instead of after. That is harmless, because the extents call takes its own `cairo_glyph_t` built from the index and never refers to the array.

The failure cases need care, because the two users of the extents treat errors differently. `_Render` checks `cairo_scaled_font_status` right after the extents call, while `shape_through_cairo` does not check it at all. I leave that as it is: `glyph_extents` returns whatever Cairo filled in, and `_Render` keeps its status check on the next line. Having the helper return a bool would force `shape_through_cairo` either to ignore it or to begin rejecting strings it accepts now, and a cleanup should not make that choice in passing.

When the conversion itself fails, both places return false today without freeing anything, and `text_to_indices` does the same. It fills the vector only after the status check, so a failure leaves `indices` empty. `shape_through_cairo` then returns before it has appended anything to `shaped`, as it does now. The length is still narrowed with `int(length)` at that call, so the value Cairo receives is unchanged.

`append_glyph` takes the advances as two doubles rather than a `CachedGlyph` or a `cairo_text_extents_t`, because its two callers have different sources: `shape_by_character` has a glyph from the store, and `shape_through_cairo` has fresh extents. I did consider letting the Cairo path fetch its advances from the store too, which would make the two loops almost the same. But that path presumably serves as the fallback when the per-character one gives up, and one reason for giving up is a null result from `tGlyphs.Find`. Depending on the store again would weaken the fallback, so it keeps asking Cairo directly.

The only other thing that has to change is the include list: the file now names `std::vector` itself, so it should include `<vector>` rather than rely on getting it through its own header. As far as I know, the text renderer reaches this code through `find_glyph` and `find_shaped_text`. Neither signature is affected, because the three new functions are internal and the functions that use them keep their parameters and return types.

A test should pin down results rather than structure. Shaping a short Latin string should give `indices`, `xAdvances` and `yAdvances` of equal length, with advances equal to what `cairo_scaled_font_glyph_extents` reports for each index. Since that holds for the present lines as well, such a check can be written beforehand and must pass unchanged. The failure branches are harder to provoke through the public functions, so for those I would rely on reading the single condition in `IndexFor` and the single status check in `text_to_indices`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -56,6 +57,43 @@
 	}
 };
 
+// The indices of the glyphs Cairo gives the text (its UTF-8 bytes) in the
+// font; false when Cairo fails.
+bool text_to_indices(cairo_scaled_font_t* font, const char* utf8, int length,
+	std::vector<unsigned long>* indices)
+{
+	cairo_glyph_t* glyphs = nullptr;
+	int count = 0;
+	if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, length, &glyphs, &count, nullptr,
+			nullptr, nullptr)
+		!= CAIRO_STATUS_SUCCESS) {
+		return false;
+	}
+	indices->reserve(size_t(count));
+	for (int i = 0; i < count; i++)
+		indices->push_back(glyphs[i].index);
+	cairo_glyph_free(glyphs);
+	return true;
+}
+
+// The extents of the one glyph at the origin; whether Cairo failed is left
+// in the font's status.
+cairo_text_extents_t glyph_extents(cairo_scaled_font_t* font, unsigned long index)
+{
+	cairo_glyph_t one = {index, 0, 0};
+	cairo_text_extents_t extents;
+	cairo_scaled_font_glyph_extents(font, &one, 1, &extents);
+	return extents;
+}
+
+// Adds a glyph to the text, whose vectors hold one entry per glyph each.
+void append_glyph(ShapedText* shaped, unsigned long index, double xAdvance, double yAdvance)
+{
+	shaped->indices.push_back(index);
+	shaped->xAdvances.push_back(xAdvance);
+	shaped->yAdvances.push_back(yAdvance);
+}
+
 class GlyphStore {
 public:
 	~GlyphStore()
@@ -98,19 +136,10 @@
 			*index = found->second;
 			return true;
 		}
-		cairo_glyph_t* glyphs = nullptr;
-		int count = 0;
-		if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, bytes, &glyphs, &count, nullptr,
-				nullptr, nullptr)
-			!= CAIRO_STATUS_SUCCESS) {
-			return false;
-		}
-		bool one = count == 1;
-		if (one)
-			*index = glyphs[0].index;
-		cairo_glyph_free(glyphs);
-		if (!one)
-			return false;
+		std::vector<unsigned long> indices;
+		if (!text_to_indices(font, utf8, bytes, &indices) || indices.size() != 1)
+			return false;
+		*index = indices[0];
 		if (fCharacters.size() >= kMaxMappedCharacters)
 			fCharacters.clear();
 		fCharacters.emplace(key, *index);
@@ -120,9 +149,7 @@
 private:
 	bool _Render(cairo_scaled_font_t* font, unsigned long index, CachedGlyph* glyph)
 	{
-		cairo_glyph_t one = {index, 0, 0};
-		cairo_text_extents_t extents;
-		cairo_scaled_font_glyph_extents(font, &one, 1, &extents);
+		cairo_text_extents_t extents = glyph_extents(font, index);
 		if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
 			return false;
 		glyph->xAdvance = extents.x_advance;
@@ -253,9 +280,7 @@
 		const CachedGlyph* glyph = tGlyphs.Find(font, index);
 		if (glyph == nullptr)
 			return false;
-		shaped->indices.push_back(index);
-		shaped->xAdvances.push_back(glyph->xAdvance);
-		shaped->yAdvances.push_back(glyph->yAdvance);
+		append_glyph(shaped, index, glyph->xAdvance, glyph->yAdvance);
 		i += size_t(sequence);
 	}
 	return true;
@@ -264,22 +289,13 @@
 bool shape_through_cairo(cairo_scaled_font_t* font, const char* utf8, size_t length,
 	ShapedText* shaped)
 {
-	cairo_glyph_t* glyphs = nullptr;
-	int count = 0;
-	if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, int(length), &glyphs, &count,
-			nullptr, nullptr, nullptr)
-		!= CAIRO_STATUS_SUCCESS) {
+	std::vector<unsigned long> indices;
+	if (!text_to_indices(font, utf8, int(length), &indices))
 		return false;
-	}
-	for (int i = 0; i < count; i++) {
-		cairo_glyph_t one = {glyphs[i].index, 0, 0};
-		cairo_text_extents_t extents;
-		cairo_scaled_font_glyph_extents(font, &one, 1, &extents);
-		shaped->indices.push_back(glyphs[i].index);
-		shaped->xAdvances.push_back(extents.x_advance);
-		shaped->yAdvances.push_back(extents.y_advance);
-	}
-	cairo_glyph_free(glyphs);
+	for (unsigned long index : indices) {
+		cairo_text_extents_t extents = glyph_extents(font, index);
+		append_glyph(shaped, index, extents.x_advance, extents.y_advance);
+	}
 	return true;
 }
 
